In the company block, the flags marking a generated identifier, a cleared identifier and a pick from the NIP list are lowered by hand, and only the NIP pick handles a failure. All three should reliably end with their operation, even when it throws, without repeated reset code.

Three members of `TFirma` are raised around a single call: `clearing_` while the identifier is emptied, `generating_` while the symbol is written, and `fromNipList_` while `SetCompanyName` runs. Each is set to true and then to false by hand. `NipClicked` also lowers its flag in a catch block before rethrowing, so `fromNipList_ = false` appears twice there. The two places around `cbFirma_->SetText` have no such protection, although writing the field by code emits its change event at once, so handlers probably run inside that call and an exception could leave the flag up.

I use `QScopedValueRollback<bool>` from Qt, which the class is already built on. It stores the current value, sets the flag to true and puts the stored value back when the scope ends, whether by return or by exception. Copying the try/catch to the other two places would also work, but it would triple the code I want to shrink. A guard type of our own would only repeat what Qt provides.

Take a pick of "alfa" where `SetCompanyName` throws. Today the catch block sets `fromNipList_` to false and rethrows; with the guard, unwinding restores the earlier false and the exception still reaches the caller. Now take a symbol "ALFA" where `SetText` throws. Today `generating_` stays true, and later typing could pass for a generated identifier; with the guard it returns to false. When nothing throws, the flags are up around the same calls as before.

Scope matters. The clearing guard sits inside the `if` block, so `clearing_` is down again before `mayGenerate` is asked the second time. The generating guard lives until the end of the function, but `SetText` is the last statement there. One difference is that the guard restores the previous value instead of always writing false. This shows only if one of these operations is nested in itself, where the outer one then keeps its flag; I expect no such nesting, but it still has to be checked. A test should make the company switch throw and confirm that the next ordinary switch is not treated as a NIP pick.

@@ -16,6 +16,7 @@
 #include "util/text/text_helpers.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace orv::trade::ui {
 
@@ -40,9 +41,8 @@
     // mayGenerate is asked again below because it reads the members afresh and clearing the field
     // may have changed them.
     if ((name.size() < 2 || forcedNameChange) && mayGenerate() && !util::Trim(IdentifierText()).empty()) {
-        clearing_ = true;
+        const QScopedValueRollback<bool> clearing(clearing_, true);
         cbFirma_->SetText("");
-        clearing_ = false;
     }
     if (name.size() < 2 || !mayGenerate())
         return;
@@ -59,9 +59,8 @@
         return;
     // generating_ is up only while the text is set, which lets code running during that call tell
     // a generated identifier from a typed one.
-    generating_ = true;
+    const QScopedValueRollback<bool> generating(generating_, true);
     cbFirma_->SetText(symbol);
-    generating_ = false;
 }
 
 // Gives the identifier back to automatic generation when it merely repeats the name. With "alfa"
@@ -123,17 +122,10 @@
 
 void TFirma::NipClicked(const std::string& company)
 {
-    // The NIP typed belongs to the company picked, not to the one left.
-    fromNipList_ = true;
-    try {
-        (void)SetCompanyName(company);
-    } catch (...) {
-        // The flag must fall on failure too, or later company switches would pass for picks from
-        // the NIP list.
-        fromNipList_ = false;
-        throw;
-    }
-    fromNipList_ = false;
+    // The NIP typed belongs to the company picked, not to the one left. The flag must fall on
+    // failure too, or later company switches would pass for picks from the NIP list.
+    const QScopedValueRollback<bool> picking(fromNipList_, true);
+    (void)SetCompanyName(company);
 }
 
 void TFirma::UpdateEmptyBlock()
